The record kinds table is written by hand, and nothing in it notices a slip. A missing space before the shared audit keys merges two keys into one, a doubled space yields an empty key, and a second row for the same type silently replaces the first. The record tests then work from a wrong key list. When the table is first used, the program should stop and name the type and problem for empty keys, repeated keys, repeated types, and keys that a new record writes but its row does not list. All problems should be reported together. A sound table must behave as it does today.

The table in `recordKind` is a `QHash` filled directly from a braced list, and `kind<Record>` turns one string into keys by splitting it on single spaces. Nothing looks at the result of that split. The comment above `kind` already warns about the seam: text joined with `stamps` must end in a space, otherwise two keys become one. That warning is the only protection, and it works only if whoever adds a row reads it.

Take the comment's own example with the space forgotten, so that "draft archived" is joined directly to `stamps`. The split gives `draft`, `archivedcreated_at`, `created_by`, `updated_at` and `updated_by`. Today this list goes into the row without complaint. A test that walks `keys` then asks about a key that no record has, and never asks about `archived` or `created_at`. Depending on how that test is written, it either fails far from the cause or passes while covering less, and the second outcome is the one that worries me.

Two other slips are just as quiet. With "name  email" and its doubled space, `split` keeps empty parts by default, so the list becomes `name`, an empty string and `email`. And if a row is copied and its class name is left unchanged, the `QHash` constructor inserts both rows under one name and keeps the later one. The earlier row is gone with no sign that it ever existed.

The row already contains what is needed to catch the merged key. `writeNew` returns the JSON of a default-constructed record, so its keys can be compared with the listed ones. Every key that a new record writes has to be in the list, because `RecordKind::keys` is documented as every key the type can write. For the example above, `LedgerModel` writes all its keys even when they are null, so the new check reports `"archived" written but not listed` and the same for `"created_at"`, each prefixed with `LedgerModel: `.

I do not make the comparison strict in the other direction. Several types write certain members only when they are set; `ProjectModel`, for example, leaves out `balance` while it is empty. A listed key that is absent from a new record is therefore legitimate, and reporting it would reject correct rows. The consequence is that a misspelled name for such a conditional key is still not recognised here. Catching it would need a filled sample of each type, which belongs in the test data and not in this table.

One alternative is to pass the audit keys to `kind` as a separate argument, so that there is no seam at all. That removes one cause but touches most rows, and it does nothing about doubled spaces, repeated keys or a key that someone forgets after adding a member. Checking the finished rows covers all of these in one place and leaves the rows as they are written now.

The duplicate type has to be caught before the hash exists, because afterwards the evidence is lost. So I have `checkedKinds` take the rows as an `std::initializer_list` of pairs, the same element type that the `QHash` constructor takes, and build the hash itself. The rows keep their form, and only the opening and closing of the initialiser differ. `keyListProblems` handles a single row and returns texts, which keeps the type name out of it and lets `checkedKinds` add the prefix.

I collect the problems instead of stopping at the first one. A missing space usually produces two lines, and seeing both makes the cause obvious, whereas one at a time would mean another build and run for each. The ending is `qFatal`, the same way an unknown name already stops the run. Because the table is built on the first call, a fault in one row stops a test that asks for a different type. I accept that, since the table is shared by the whole test program and a wrong row should not wait until someone asks for it.

For a sound table, callers notice nothing. `recordKind` still returns a reference into a function-local static, `test_records.cpp` still gets the same `readWrite`, and the unknown-name message keeps its text. The extra work is one default construction and one `toJson` for each type, done once. This does mean that the present rows must pass, so I compare each list with its record's header: where a header states a count of keys, the list has to match it, and the remaining types can be matched member by member.

A test of the failing side would have to run in a child process, because `qFatal` ends the program, and the helpers are local to this file. I do not think that is worth setting up. Any existing test that calls `recordKind` already exercises the sound path. By hand, it is worth dropping the space before `stamps` in one row, doubling a space in another and repeating a class name, then confirming that a single run names all three.

@@ -3,7 +3,8 @@
  * form. For each type, kind<Record> pairs the list of keys the type writes with three type-erased
  * checks made from the type's own toJson, fromJson and copyRecord. recordKind builds the table
  * once, on its first call, and returns a row by class name; a name not in the table ends the
- * program through qFatal.
+ * program through qFatal. So does a faulty table on that first call: a type with two rows, an
+ * empty or repeated key, or a key that a new record writes and its row does not list.
  */
 #include "record_kinds.h"
 
@@ -23,13 +24,17 @@
 #include "records/tasks_model.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Record needs a default constructor, a static fromJson, toJson, operator== and a copyRecord
 // overload. Keys are split on single spaces, so text joined with + needs a space at the seam:
 // "draft archived " + stamps gives archived and created_at as two keys, while a missing space
-// would merge them into one.
+// would merge them into one. checkedKinds reports the merged keys that a new record writes.
 template<class Record> RecordKind kind(const QString &keys)
 {
     return {
@@ -50,13 +55,54 @@
 // their own.
 const QString stamps = QStringLiteral("created_at created_by updated_at updated_by");
 
+// What is wrong with the key list of one row, one text for each problem; empty for a sound row.
+QStringList keyListProblems(const RecordKind &row)
+{
+    QStringList problems;
+    QSet<QString> listed;
+    for (const QString &key : row.keys) {
+        if (key.isEmpty())
+            problems << QStringLiteral("empty key (a doubled, leading or trailing space)");
+        else if (listed.contains(key))
+            problems << QStringLiteral("\"%1\" repeated").arg(key);
+        listed.insert(key);
+    }
+    // Only this direction is checked: a listed key may be missing from a new record, because some
+    // types write certain members only when they are set.
+    const QStringList written = row.writeNew().keys();
+    for (const QString &key : written) {
+        if (!listed.contains(key))
+            problems << QStringLiteral("\"%1\" written but not listed").arg(key);
+    }
+    return problems;
+}
+
+// The table made of the rows. It takes the rows and not a finished QHash, which would already have
+// dropped the first of two rows with the same name. All problems are reported in one qFatal.
+QHash<QString, RecordKind> checkedKinds(std::initializer_list<std::pair<QString, RecordKind>> rows)
+{
+    QHash<QString, RecordKind> kinds;
+    QStringList problems;
+    for (const auto &[typeName, row] : rows) {
+        if (kinds.contains(typeName))
+            problems << QStringLiteral("%1: more than one row").arg(typeName);
+        const QStringList keyProblems = keyListProblems(row);
+        for (const QString &problem : keyProblems)
+            problems << QStringLiteral("%1: %2").arg(typeName, problem);
+        kinds.insert(typeName, row);
+    }
+    if (!problems.isEmpty())
+        qFatal("faulty record kinds:\n%s", qPrintable(problems.join(u'\n')));
+    return kinds;
+}
+
 } // namespace
 
 const RecordKind &recordKind(const QString &typeName)
 {
     // A function-local static is built once, on the first call, with thread-safe initialisation,
     // and lives until the program ends, so the reference returned below stays valid.
-    static const QHash<QString, RecordKind> kinds{
+    static const QHash<QString, RecordKind> kinds = checkedKinds({
         {"CurrencyRates", kind<CurrencyRates>("TRY AZN PLN USD EUR")},
         {"LedgerModel",
          kind<LedgerModel>(
@@ -111,7 +157,7 @@
                           stamps)},
         {"FileSystemModel", kind<FileSystemModel>("_id _key _rev name directory location size mimetype color "
                                                   "createdAt createdBy updatedAt updatedBy")},
-    };
+    });
     const auto found = kinds.constFind(typeName);
     // An unknown name aborts through qFatal instead of returning some default row, so a misspelled
     // type in a test table stops the run.
